The fixture in these controller tests always hands the controller a complete set of front-end hooks. `FrontEndHooks` allows every part to be left empty, and in that case device changes should wait until `DeliverPendingDeviceChanges` is called. The fixture cannot set up such a front end, so a regression there could go unnoticed.

Please make it possible to build the fixture with empty hooks, and cover that front end from initialisation through arrivals and a removal to the close request. Tests should name the fixture variation they ask for. The existing checks must keep their meaning.

The `World` constructor takes one flag, `registrationFails`, which chooses between `refusing` and `hid` as the HID system. Its last argument to the controller is always `hooks()`, so whatever a test passes, the controller receives the fixture's own hooks. A front end that supplies none cannot be expressed.

That matters because the controller's header makes empty hooks a supported configuration: `FrontEndHooks` says every part may be left empty, and for `watchNotifications` it says that events then wait until `DeliverPendingDeviceChanges` is called. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a missing check before any of the three hooks would break such a front end during its first scan or its registration. With the fixture as it is, no `World` can reveal that.

The smallest extension would be a second `bool` parameter, but then a test would read `World w(false, true)`, which tells the reader nothing. Even the present `World w(true)` depends on knowing the constructor. I prefer a small options aggregate with named members that both default to false. `World w;` keeps working, and the two places that pass the flag become explicit about it. Designated initialisers need C++20, which the program's headers already require, since they use concepts and `std::span`. I spell out the type name at each call so that it is obvious which parameter is being built.

I also considered constructing an `UpdaterController` directly inside the new test. That would repeat the environment, the state and the control binding that `World` already assembles, and the two setups could drift apart. Selecting between `FrontEndHooks{}` and `hooks()` in the constructor keeps one setup, and leaves the fixture's own counters in place as witnesses that none of its hooks ran.

For the existing tests the values work out the same. `World w(true)` makes `registrationFails` true today, so the controller gets `refusing` and `hooks()`. With the named option, `registrationFails` is true and `hooksEmpty` is false, so it gets the same two arguments. The table test passes `c.registrationFails` through unchanged, so a row with false still selects `hid`.

The new case starts with device A, whose reply is "104,0,", so the list has one entry and the button is off after initialisation. B with "105" and C with "104,0," then arrive with notifications. Calling `loopRuns` here must change nothing, because no watch was ever started and there is no callback to run. Under the present constructor, the same sequence would start a watch, and `loopRuns` would probably deliver both arrivals at that point. With empty hooks, the arrivals wait for the explicit call, after which the list has three entries and the button is on because B is updatable.

Queueing two arrivals before one delivery also pins down the order. The awaited arrival has never been armed, so its pattern is empty and it matches any interface, and it keeps the first arrival it is offered. Its path must therefore be B's, which holds only if pending events are handed over oldest first. I do not assert how many times the button is set during that delivery, because the point here is the outcome and not the number of rescans. Unplugging B then checks that a removal waits in the same way: the list stays at three entries until delivery, then drops to two with the button off.

The test should finish with the close request, because releasing a registration that has no watch is a separate path from releasing one that has. After `OnClose`, the fake must no longer hold a registration. The checks on `watch.started`, `scans` and `listedSlots` confirm that the fixture really ran without its hooks; otherwise a mistake in the option could let the test pass for the wrong reason. The comment above `World` also needs to say that the counting front end is the default, since it describes that front end as always present.

@@ -75,18 +75,26 @@
   const fakes::FakeHidSystem& m_hid;
 };
 
+// How a test's world differs from the usual one.
+struct WorldOptions {
+  // The registration for device changes cannot be made.
+  bool registrationFails = false;
+  // The front end leaves every hook empty: it watches nothing and is told nothing.
+  bool hooksEmpty = false;
+};
+
 // The controller over fakes of everything it talks to, with a front end that keeps count of the
-// scans and of what they listed.
+// scans and of what they listed, unless the options leave its hooks empty.
 struct World {
   // The controller is declared last, so every fake it is given a reference to is already
   // constructed when this initialiser runs.
-  explicit World(bool registrationFails = false)
-      : controller(UpdaterEnvironment{{registrationFails ? static_cast<hid::HidSystem&>(refusing)
-                                                         : static_cast<hid::HidSystem&>(hid),
+  explicit World(WorldOptions options = {})
+      : controller(UpdaterEnvironment{{options.registrationFails ? static_cast<hid::HidSystem&>(refusing)
+                                                                 : static_cast<hid::HidSystem&>(hid),
                                        fetch, clock, "http://service.invalid/scripts/firmware.php"},
                                       pump,
                                       std::nullopt},
-                   state, hooks()) {
+                   state, options.hooksEmpty ? FrontEndHooks{} : hooks()) {
     // The controls are bound before any handler runs, because the handlers fill the list and set
     // the button.
     controller.bindControls(list, progress, button);
@@ -309,6 +317,41 @@
   }
 }
 
+// A front end may leave every hook empty and ask for the pending events itself.
+TEST(UpdaterControllerDeviceChange, WithoutHooksEventsWaitUntilTheFrontEndAsksForThem) {
+  World w(WorldOptions{.hooksEmpty = true});
+  w.plug("A", "104,0,");
+  w.controller.OnInitDialog();
+  ASSERT_TRUE(w.controller.registered()) << "the registration needs no watch";
+  EXPECT_EQ(w.list.GetCount(), 1);
+  EXPECT_FALSE(w.button.enabled);
+
+  w.plug("B", "105", true);
+  w.plug("C", "104,0,", true);
+  w.loopRuns();
+  EXPECT_FALSE(w.state.arrival.seen()) << "the loop watches nothing";
+  EXPECT_EQ(w.list.GetCount(), 1);
+
+  w.controller.DeliverPendingDeviceChanges();
+  // The pattern was never armed, so the first arrival handed over is the one kept.
+  EXPECT_EQ(w.state.arrival.path(), familyPath("B")) << "oldest first";
+  EXPECT_EQ(w.list.GetCount(), 3);
+  EXPECT_TRUE(w.button.enabled);
+
+  w.hid.unplug(familyPath("B"), true);
+  EXPECT_EQ(w.list.GetCount(), 3) << "a removal waits as well";
+  w.controller.DeliverPendingDeviceChanges();
+  EXPECT_EQ(w.list.GetCount(), 2);
+  EXPECT_FALSE(w.button.enabled);
+
+  w.controller.OnClose();
+  EXPECT_FALSE(w.hid.registered());
+  // None of the world's own hooks ever ran.
+  EXPECT_EQ(w.watch.started, 0);
+  EXPECT_EQ(w.scans, 0);
+  EXPECT_TRUE(w.listedSlots.empty());
+}
+
 TEST(UpdaterControllerDeviceChange, TheButtonFollowsTheUpdatableCountNotTheSelection) {
   World w;
   w.plug("A", "105");
@@ -406,7 +449,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World w(c.registrationFails);
+    World w(WorldOptions{.registrationFails = c.registrationFails});
     w.plug("A", "105");
     if (c.initialise) w.controller.OnInitDialog();
     if (c.close) w.controller.OnClose();
@@ -426,7 +469,7 @@
 }
 
 TEST(UpdaterControllerClose, AFailedRegistrationLeavesTheRestOfTheInitialisationAsItIs) {
-  World w(true);
+  World w(WorldOptions{.registrationFails = true});
   w.plug("A", "105");
   w.controller.OnInitDialog();
   EXPECT_FALSE(w.controller.registered());
